PlayerPrefs::revision() exists so that a reader on a hot path can keep a value in memory and skip the store until something changes. The PrefsTransaction tests do not check that promise. If a rollback failed to move the revision, such a reader would keep an undone value. If plain reads moved it, the reader would go back to the store for nothing. Please cover both sides on the memory and SQLite back ends: sets and deletes in scopes, inner and outer rollbacks, a replaced store, and reads inside a scope. Existing checks stay as they are.

PlayerPrefs::revision() is what makes a cheap read possible on a hot path. Its contract says that it grows with every set, delete, rollback and change of back end, and that a reader holding a value in memory reads it again only when the revision has moved. On SQLite this matters most, because a read that skips the store also skips a prepared statement. The production code already has the mechanism, so what I can usefully add in a test file is proof that it can be trusted.

The present assertions around a rollback go straight to the store. After the exception, the test calls PlayerPrefs::getInt("changed") and expects 1. That shows the stored value went back, but it says nothing about a reader that had already taken the value into memory. Such a reader does not call getInt again unless the revision tells it to.

A rollback is the dangerous case, because it changes values without a call to setInt or deleteKey by the game code. On a back end with its own transactions, the database itself probably restores the rows, so nothing passes through the ordinary setters. If the rollback path stopped moving the revision, the present checks would still pass while every cached value read inside the scope stayed wrong.

Take the key "changed" as the first example. It is stored as 1, set to 2 in the outer scope, and undone by the exception. Under the present lines, getInt("changed") gives 1 afterwards, whatever the revision does. Under the new lines, a cached reader gives 1 before the scope, 2 inside it and 1 after it. If the rollback left the revision alone, the last call would give 2 and the check would fail.

The key "created" covers the opposite direction. It does not exist before the scope, is set to 3 in the inner scope, and is gone after the rollback. The cached reader therefore has to go from the missing value, which I set to -1, to 3 and back to -1. A default of 0 would also work here, but -1 cannot be confused with a stored zero when a check fails.

I prefer a small reader class in the test to bare comparisons of revision numbers everywhere. CachedInt does what the revision contract describes: it remembers the revision of its last read and calls getInt only when the current number differs. A missing movement then shows up as the fault a player would meet, which is a stale value. The class also counts its store reads, so an unneeded movement becomes visible too.

CachedInt takes the revision before it calls getInt and stores that number. The order matters for the test. If getInt itself moved the revision, the stored number would already be out of date, the next get() would read again, and the count would rise. Taking the number after the read would hide exactly that mistake.

Comparing times instead is tempting for a change about speed, but I reject it. A timing check would depend on the machine, on the disk under the temporary folder and on the back end, and it would fail for reasons unrelated to the code. Counting store reads gives an exact number that is the same for MemoryPrefs and SqlitePrefs.

The test for reads sets "gold" to 11 inside a scope, lets the reader fetch it once and notes the revision. It then makes several kinds of read three times over, including a read of "items" as an int and reads of a key that is absent. Reading a key of another type gives the default, so getInt("items", 5) must be 5. At the end the revision has to equal the noted number, and the reader must have gone to the store once.

The test for writes checks that the revision grows after each one: setInt and setFloat in the outer scope, then setString and deleteKey in the inner one. Checking only at the end would let one silent setter hide behind the others. Each check compares with the number after the previous write, so a failure names the setter that did not count.

The test with two rollbacks is the second example in numbers. "gold" starts at 10, becomes 20 in the outer scope and 30 in the inner one. The inner rollback brings it back to 20, and the outer one brings it back to 10. The reader must return 10, 20, 30, 20 and 10, which takes five store reads. A further call with no change in between must leave the count at five.

That test also compares the revision itself with EXPECT_GT. It would be a plausible mistake to restore the revision together with the values, since the store then looks as it did before. A number that has been handed out once could then stand for two different states, and a reader could take one for the other. Asking for a strictly larger number after each rollback rules that out.

Replacing the store is the remaining way a value can change without a setter. In that test "lost" is set to 1 in an open scope and a new MemoryPrefs is installed, so the key no longer exists. The reader has seen 1 and must now answer -1. I put this check right after setBackend, while the scope object is still alive, because that is when a reader in the running game could be called.

I do not assert what the revision does when a scope merely opens or ends normally. The contract names neither event as a cause of growth, but it does not state outright that they are excluded, so I take the noted revision after the scope has opened and compare it before the scope ends. No production code has to change, and the existing expectations keep their wording and order. The new checks only read between writes that are already there, so they should not affect what the existing tests observe.

@@ -4,6 +4,8 @@
  * a second connection to the same file, which sees only what has been committed. Scopes nest: an
  * inner one joins the outer, and leaving a scope by an exception undoes its part. A listener
  * collects the keys of each rollback, so the tests can check how often it was told and about what.
+ * A reader that caches one value by PlayerPrefs::revision() shows that a hot path may skip the store
+ * between changes without keeping a value that was undone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 #include "platform/store/SqlitePrefs.h"
 
 namespace {
+
+// Stands for a reader on a hot path: it keeps the value of one int key in memory and asks the store
+// again only when PlayerPrefs::revision() has moved since its last read. A change that left the
+// revision alone shows here as a stale value, a revision that moved without need as a store read
+// too many.
+class CachedInt {
+  public:
+    // What get() gives for a key that the store does not hold.
+    static constexpr int kMissing = -1;
+
+    explicit CachedInt(const std::string& key) : key_(key) {}
+
+    int get() {
+        // Taken before the read, so a read that moved the revision itself would be noticed.
+        const uint64_t current = PlayerPrefs::revision();
+        if (storeReads_ == 0 || current != seen_) {
+            value_ = PlayerPrefs::getInt(key_, kMissing);
+            seen_ = current;
+            ++storeReads_;
+        }
+        return value_;
+    }
+    int storeReads() const { return storeReads_; }
+
+  private:
+    std::string key_;
+    uint64_t seen_ = 0;
+    int value_ = kMissing;
+    int storeReads_ = 0;
+};
 
 // The same scope rules on both back ends; on SQLite a second connection also shows what is durable.
 class PrefsTransactionTest : public ::testing::TestWithParam<std::string> {
@@ -92,6 +124,11 @@
     PlayerPrefs::setString("deleted", "s");
     PlayerPrefs::setString("retyped", "text");
     PlayerPrefs::setFloat("twice", 0.5f);
+    // Both readers hold a value before the scope starts, so they have something to keep wrongly.
+    CachedInt changed("changed");
+    CachedInt created("created");
+    EXPECT_EQ(changed.get(), 1);
+    EXPECT_EQ(created.get(), CachedInt::kMissing);
     try {
         PrefsTransaction outer;
         PlayerPrefs::setInt("changed", 2);
@@ -102,6 +139,9 @@
             PrefsTransaction inner; // joined, so undone with the outer scope
             PlayerPrefs::setFloat("twice", 2.0f);
             PlayerPrefs::setInt("created", 3);
+            // The readers now hold values that the rollback is going to undo.
+            EXPECT_EQ(changed.get(), 2);
+            EXPECT_EQ(created.get(), 3);
         }
         // Thrown after the inner scope has ended normally, so its sets already belong to the outer
         // scope and must go with it.
@@ -110,6 +150,8 @@
     }
     EXPECT_EQ(PrefsTransaction::depth(), 0);
     EXPECT_EQ(PlayerPrefs::getInt("changed"), 1);
+    EXPECT_EQ(changed.get(), 1) << "the rollback has to move the revision";
+    EXPECT_EQ(created.get(), CachedInt::kMissing);
     EXPECT_EQ(PlayerPrefs::getString("deleted"), "s");
     EXPECT_EQ(PlayerPrefs::getString("retyped"), "text");
     // The value went from 0.5 to 1.0 in the outer scope and to 2.0 in the inner one. The undo must
@@ -160,7 +202,11 @@
     {
         PrefsTransaction open;
         PlayerPrefs::setInt("lost", 1);
+        CachedInt lost("lost");
+        EXPECT_EQ(lost.get(), 1);
         PlayerPrefs::setBackend(std::make_unique<MemoryPrefs>());
+        // A value cached from the old store must not outlive it.
+        EXPECT_EQ(lost.get(), CachedInt::kMissing);
         // The scope object is still alive, but replacing the store has already ended its
         // transaction.
         EXPECT_EQ(PrefsTransaction::depth(), 0);
@@ -177,6 +223,82 @@
     }
 }
 
+// The cheap side of the revision: while nothing is written, one store read serves every call.
+TEST_P(PrefsTransactionTest, ReadsInAScopeLeaveTheRevisionAlone) {
+    PlayerPrefs::setString("items", "[1]");
+    {
+        PrefsTransaction scope;
+        PlayerPrefs::setInt("gold", 11);
+        CachedInt gold("gold");
+        EXPECT_EQ(gold.get(), 11);
+        const uint64_t before = PlayerPrefs::revision();
+        for (int i = 0; i < 3; ++i) {
+            // Keys that exist, one read as another type, and one that is missing.
+            EXPECT_EQ(PlayerPrefs::getString("items"), "[1]");
+            EXPECT_EQ(PlayerPrefs::getInt("items", 5), 5);
+            EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("absent", 0.5f), 0.5f);
+            EXPECT_FALSE(PlayerPrefs::hasKey("absent"));
+            EXPECT_FALSE(PlayerPrefs::entries().empty());
+            EXPECT_EQ(gold.get(), 11);
+        }
+        EXPECT_EQ(PlayerPrefs::revision(), before);
+        EXPECT_EQ(gold.storeReads(), 1);
+    }
+}
+
+TEST_P(PrefsTransactionTest, EachWriteInAScopeMovesTheRevision) {
+    uint64_t last = PlayerPrefs::revision();
+    // Compares with the call before, so that one silent setter cannot hide behind the others.
+    const auto grew = [&last] {
+        const uint64_t previous = last;
+        last = PlayerPrefs::revision();
+        return last > previous;
+    };
+    PrefsTransaction outer;
+    PlayerPrefs::setInt("gold", 10);
+    EXPECT_TRUE(grew()) << "setInt";
+    PlayerPrefs::setFloat("speed", 1.5f);
+    EXPECT_TRUE(grew()) << "setFloat";
+    {
+        PrefsTransaction inner;
+        PlayerPrefs::setString("items", "[1]");
+        EXPECT_TRUE(grew()) << "setString";
+        PlayerPrefs::deleteKey("gold");
+        EXPECT_TRUE(grew()) << "deleteKey";
+    }
+}
+
+// The values go back, the revision must not: a number used twice would stand for two states.
+TEST_P(PrefsTransactionTest, ARollbackMovesTheRevisionForward) {
+    PlayerPrefs::setInt("gold", 10);
+    CachedInt gold("gold");
+    EXPECT_EQ(gold.get(), 10);
+    uint64_t beforeRollback = 0;
+    try {
+        PrefsTransaction outer;
+        PlayerPrefs::setInt("gold", 20);
+        EXPECT_EQ(gold.get(), 20);
+        try {
+            PrefsTransaction inner;
+            PlayerPrefs::setInt("gold", 30);
+            EXPECT_EQ(gold.get(), 30);
+            beforeRollback = PlayerPrefs::revision();
+            throw std::runtime_error("inner");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_GT(PlayerPrefs::revision(), beforeRollback);
+        EXPECT_EQ(gold.get(), 20);
+        beforeRollback = PlayerPrefs::revision();
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_GT(PlayerPrefs::revision(), beforeRollback);
+    EXPECT_EQ(gold.get(), 10);
+    // One store read for each of 10, 20, 30, 20 and 10, and none for a call without a change.
+    EXPECT_EQ(gold.get(), 10);
+    EXPECT_EQ(gold.storeReads(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsTransactionTest, ::testing::Values("memory", "sqlite"));
 
 } // namespace
